The two runaway-pattern lookup benchmarks never reach the match time limit they are meant to measure. Their provoking model is printable ASCII, which the drive search matches without ICU and therefore without a time limit. The "first lookup" figure is just a cheap lookup, and the "later lookups" benchmark passes by a pattern that was never given up. Make both benchmarks exercise a real time-out with the same pattern and a 40-character model. If the model does not provoke a time-out, they should report an error saying why, instead of a misleadingly good number.

BM_FirstLookupPastARunawayPattern is supposed to show what it costs when a lookup hits a pattern that backtracks without end, and BM_LaterLookupsPastARunawayPattern what lookups cost once that pattern is given up. Both depend on kProvokingModel driving "(a+)+$" into ICU's time limit. The model is 39 times 'a' followed by "!", a classic input for a backtracking engine.

The drive search does not send that input to a backtracking engine. A subject made only of printable ASCII, ' ' to '~', is matched by the pattern's automaton wherever the pattern has one, and ICU is used for the rest. "(a+)+$" consists of a literal character, a group, two repeats and the "$" anchor, all of which the automaton supports. Its work grows with the subject's length times the pattern's size, so it needs no limit and never times out.

With the present model, every byte is printable, so the automaton answers that "(a+)+$" is not found, because "!" follows the last 'a'. No time-out is recorded and the pattern stays in use. The timed lookup is then an ordinary one, and it would meet the one-second target even if the time limit were broken. In the second benchmark, the comment "gives the pattern up" on the warm-up lookup is false for the same reason.

The smallest correction is to end the model with a character outside printable ASCII. I use U+00E9, written as the bytes C3 A9, so the model is still 40 characters long, although it is now 41 bytes. SearchSubject::plain() is false for it, so ICU runs the pattern. The two nested repeats can divide the 39 'a's in 2^38 ways, and "$" fails after each of them because U+00E9 is neither the end of the text nor a line break. ICU should therefore run into the limit, which counts as no match and gives the pattern up. The string is valid UTF-8, which the literal filter requires, and it still contains the 'a' that the pattern needs.

The other option is to keep the ASCII model and add something to the pattern that the automaton refuses, such as a look-around. I prefer to leave the pattern alone: "(a+)+$" is the example that the search's own documentation uses for the time limit, and a more exotic pattern could also change which literals are extracted from it. Changing the subject reaches ICU through the same path as a real drive with a non-ASCII model string.

The mistake is hard to notice because the lookup result does not reveal it: the runaway entry is not returned whether its pattern times out or simply does not match. So I also want the benchmarks to check their premise. notProvoked() asks three things: whether the model is plain, whether ICU compiles the pattern, and whether matchIn returns MatchResult::timedOut for the pair. If any answer is wrong, it returns a reason, and both benchmarks pass that to SkipWithError, just as they already do when the drive database is missing. The pattern text becomes a constant, so the check and the inserted entry cannot drift apart.

The check itself costs one full time-out, and the library may call a benchmark function several times while it settles on an iteration count. For that reason the reason is kept in a function-local static and worked out once per process. The check runs before the timing loop, so its time is not counted. It also means that ICU is already loaded when the first timed lookup starts, so that figure covers the time-out and the rest of the scan, but not the loading of ICU.

Figures from both benchmarks will not be comparable with earlier ones. The first should rise to roughly the time limit, 200 of ICU's steps at about a millisecond each, which still leaves room under the one-second target. The second should rise as well, since the other candidate patterns now also run in ICU for this model. When running them, the things to confirm are that neither benchmark reports an error and that the first one takes far longer than a later lookup. I also adjust the comment at the top of the file to say why the model must not be plain ASCII.

@@ -2,7 +2,10 @@
 // front of Debian's entries: the first lookup of a 40-character model that
 // provokes it runs into the match time limit once and then goes on (target:
 // under 1 s), later lookups pass the given-up pattern by at the cost of an
-// ordinary scan; and the check `db parse` runs over every pattern of
+// ordinary scan. The model ends in a character outside ASCII, because only
+// ICU backtracks: a printable ASCII model is matched by the pattern's
+// automaton, which has no time limit to run into.
+// And the check `db parse` runs over every pattern of
 // Debian's file (target: a fraction of a second, no warning).
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,32 @@
 using testing::debianDatabase;
 using testing::kNoDebianDriveDb;
 
-const std::string kProvokingModel = std::string(39, 'a') + "!";
+constexpr const char* kRunawayPattern = "(a+)+$";
+// 39 times 'a', then U+00E9 in UTF-8.
+const std::string kProvokingModel = std::string(39, 'a') + "\xC3\xA9";
+
+// Why a lookup of the provoking model would not give the runaway pattern
+// up; null when it does. The lookup's result cannot tell: a time-out counts
+// as no match. Worked out once per process, as it costs a whole time-out.
+const char* notProvoked() {
+  static const char* const reason = []() -> const char* {
+    const drivedb::SearchSubject model(kProvokingModel);
+    if (model.plain()) return "the provoking model is matched without ICU";
+    const auto pattern = drivedb::compilePattern(kRunawayPattern);
+    if (!pattern) return "ICU does not compile the runaway pattern";
+    if (drivedb::matchIn(pattern.get(), model.utf16()) != drivedb::MatchResult::timedOut) {
+      return "the runaway pattern does not run into the match time limit";
+    }
+    return nullptr;
+  }();
+  return reason;
+}
 
 DriveDatabase withRunawayPattern() {
   DriveDatabase db = *debianDatabase();
   DriveDatabaseEntry runaway;
   runaway.modelfamily = "Runaway";
-  runaway.model = "(a+)+$";
+  runaway.model = kRunawayPattern;
   runaway.firmware = ".";
   db.drives.insert(db.drives.begin(), std::move(runaway));
   return db;
@@ -31,6 +53,10 @@
 void BM_FirstLookupPastARunawayPattern(benchmark::State& state) {
   if (!debianDatabase()) {
     state.SkipWithError(kNoDebianDriveDb);
+    return;
+  }
+  if (const char* reason = notProvoked()) {
+    state.SkipWithError(reason);
     return;
   }
   const DriveDatabase db = withRunawayPattern();
@@ -49,6 +75,10 @@
 void BM_LaterLookupsPastARunawayPattern(benchmark::State& state) {
   if (!debianDatabase()) {
     state.SkipWithError(kNoDebianDriveDb);
+    return;
+  }
+  if (const char* reason = notProvoked()) {
+    state.SkipWithError(reason);
     return;
   }
   drivedb::SearchableDatabase searchable(withRunawayPattern());
